magnitudeSpectrum transforms real samples as if they were complex, then discards the upper half of the result because it mirrors the lower. That is about twice the butterfly work the answer needs, and it counts for analysis windows several seconds long. The rotation factors in each pass also come from one running product, so rounding error builds up along long blocks.

Make the transform take advantage of real input, and keep its rotation factors accurate at any block length. Bin spacing, bin count and magnitude scale must stay as they are; magnitudes may differ only by floating-point rounding.

The spectrum code has a correct but wasteful transform. magnitudeSpectrum allocates size complex values, writes each windowed sample into the real part and leaves the imaginary part at zero. It runs fft over all of them and then keeps only bins 0 to size / 2. Its own comment gives the reason: the input is real, so the upper half mirrors the lower. Half of what fft computes is therefore redundant.

For 3000 samples the padded size is 8192. The present fft makes 13 passes of 4096 butterflies, which is 53248 butterflies, to produce the 4097 magnitudes that are kept. The music test analyses windows of 2.9 seconds. At 44100 Hz that is about 127890 samples, padded to 262144, and each window costs 18 passes of 131072 butterflies.

The second weakness is in the rotation factors. Each pass computes one step from a cosine and a sine, starts w at 1 in every block and multiplies w by step after each butterfly. The error in step and the rounding of each product carry into every later factor of the block. In the last pass for 262144 values, the final factor has gone through 131071 multiplications. In double precision the result is still good enough for picking peaks, so I treat this as a loss of precision that grows with length and not as a wrong answer.

The standard remedy for the first point is to pack the real signal into a complex one of half the length. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts. One transform of that packed signal contains the spectra of both halves, and they can be separated because the spectrum of a real sequence is conjugate symmetric. The full spectrum is then the even part plus the odd part turned by the root of unity for that bin.

Trimming the existing complex transform, for example by skipping butterflies whose results are discarded, would be harder to follow. The mirrored outputs share intermediate values with the kept ones in the earlier passes, so the saving would not be a simple loop bound. Packing leaves fft as an ordinary complex transform and puts the use of real input into one separate function, realMagnitudes.

For the rotation factors I prefer a table, unitRoots, in which each entry comes from its own cosine and sine. An entry then has the same small error wherever it stands. Recomputing step periodically inside a block would only bound the drift, and calling the trigonometric functions inside each butterfly would repeat the same angles in many blocks and passes.

One table can serve both uses. The separation needs the roots of the full padded size, and the half-size transform needs roots of shorter lengths, all of which are contained in that same table. In fft the stride is 2 * roots.size() / length. In the last pass length equals data.size(), which is also roots.size(), so the stride is 2. In the first pass k is always 0 and only the root 1 is used. The largest index, (length / 2 - 1) * stride, stays below roots.size().

The separation can handle two bins at a time. For bin k, even is half the sum of packed[k] and the conjugate of packed[half - k], and odd is half their difference divided by i. Bin k is even + turned, where turned is odd times roots[k]. Bin half - k is the conjugate of even - turned, and conjugation does not change a magnitude. The loop therefore runs only up to half / 2. When k equals half / 2, both assignments go to the same bin, and the two values agree because even and odd are real there and the root is -i.

Bins 0 and half need separate treatment, because index half lies outside the packed data. Their even and odd parts are the plain sums of the even-indexed and odd-indexed samples, which are the real and imaginary parts of packed[0]. Their magnitudes are the absolute values of the sum and the difference of those two numbers.

A small example can be checked by hand. Take the three samples 0, 4 and 8. The Hann window gives factors 0, 0.75 and 0.75, so the windowed values are 0, 3 and 6, and the padded size is 8. The present code transforms eight values and finds 9 for bin 0, 3 for bin 4 and the square root of 45, about 6.708, for bin 2. With packing, the input is 3i, 6, 0, 0, and its first transformed value is 6 + 3i. Bin 0 is |6 + 3| = 9 and bin 4 is |6 - 3| = 3. For bin 2 the packed transform gives -6 + 3i, so even is -6, odd is 3 and turned is -3i, which again has magnitude about 6.708.

The smallest input also needs a check. One sample is padded to size 2, so the packed data has one entry. With a single value neither the reordering loop nor the passes in fft do anything, and the separation loop does not run because half / 2 is 0. Bins 0 and 1 are both written from packed[0]. The result has two bins, as size / 2 + 1 requires. Since size is a power of two of at least 2, size / 2 is always a valid length for fft.

Silence deserves attention because the tests expect dominantFrequency to return exactly 0 for a buffer of zeros. Zeros packed in pairs remain zeros through every sum and every product with a finite root, so each magnitude is exactly 0. binHz is still computed from size and not from the packed length, which matters because halving it by mistake would shift every reading in hertz by a factor of two. The magnitudes stay unnormalised.

For 3000 samples the new transform makes 12 passes of 2048 butterflies, which is 24576, followed by 2048 steps of separation. Against that stands the table, with 4096 cosines and as many sines in place of one pair per pass. Working memory does not shrink, since the half-size data and the table together take as many complex values as the present buffer. The gain is in arithmetic and precision, and I would measure the run time before claiming a particular speed-up.

The existing tone tests allow a relative error of 0.003 in the frequency, so rounding differences in the magnitudes should not disturb them. They are also loose enough to miss a subtle mistake in the separation. A useful test would compare magnitudeSpectrum with a directly summed discrete Fourier transform on a few short inputs of odd and even length, within a small tolerance. It should include one sample and the three-sample example above, and it should check bin 0, the middle bin and the last bin explicitly, because those take the special paths.

@@ -1,6 +1,7 @@
 /*
  * Measures the frequency content of clips. monoSamples mixes a clip, or a stretch of it, down to
- * floats; magnitudeSpectrum windows, pads and transforms them; bandPower and dominantFrequency
+ * floats; magnitudeSpectrum windows and pads them, then transforms them in pairs at half the
+ * padded size, which is enough for real input; bandPower and dominantFrequency
  * then read the bins, with `binHz` converting between index and hertz. Empty input gives an empty
  * spectrum, from which both readings return 0.
  */
@@ -16,8 +17,21 @@
 namespace content::audio {
 namespace {
 
-/// In-place iterative radix-2 FFT; data.size() must be a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+/// The first half of the roots of unity of a transform of `size` values: entry k is
+/// exp(-2·pi·i·k / size), for k below size / 2. Each entry has its own sine and cosine, so the
+/// rounding error does not grow with k as it would in a running product.
+std::vector<std::complex<double>> unitRoots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -kTwoPi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+/// In-place iterative radix-2 FFT; data.size() must be a power of two, and `roots` must be the
+/// unitRoots of twice that size.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = data.size();
     // Reorders the data by bit-reversed index, which the in-place passes below need. `j` counts in
     // reverse, carrying from the top bit down: for n = 8 it runs 4, 2, 6 while `i` runs 1, 2, 3.
@@ -31,19 +45,46 @@
     // Each pass joins neighbouring transforms of half the length into one, until a single
     // transform spans the data.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -kTwoPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The roots for this length lie `stride` entries apart in the table; the last pass, which
+        // spans the data, uses every second entry.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+/// Magnitudes of bins 0 to packed.size() of a real signal twice as long as `packed`, which holds
+/// the even-indexed values in its real parts and the odd-indexed ones in its imaginary parts.
+/// packed.size() must be a power of two; the contents are overwritten.
+std::vector<double> realMagnitudes(std::vector<std::complex<double>>& packed) {
+    const std::size_t half = packed.size();
+    const std::vector<std::complex<double>> roots = unitRoots(2 * half);
+    fft(packed, roots);
+    std::vector<double> magnitude(half + 1);
+    // For the first and last bins the even and odd parts are plain sums of the values, which
+    // packed[0] holds side by side.
+    magnitude[0] = std::abs(packed[0].real() + packed[0].imag());
+    magnitude[half] = std::abs(packed[0].real() - packed[0].imag());
+    // The spectrum of a real signal is conjugate symmetric, so entries k and half - k together
+    // give the even and odd parts of both bins. The middle bin pairs with itself.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<double> mirrored = std::conj(packed[half - k]);
+        const std::complex<double> even = 0.5 * (packed[k] + mirrored);
+        const std::complex<double> difference = 0.5 * (packed[k] - mirrored);
+        // The odd part was packed with a factor of i, which this divides out.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = odd * roots[k];
+        magnitude[k] = std::abs(even + turned);
+        // Bin half - k is the conjugate of this difference, which has the same magnitude.
+        magnitude[half - k] = std::abs(even - turned);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -88,20 +129,26 @@
     // Zero-padding to at least twice the length gives finer bins, and fft needs a power of two:
     // 3000 samples use 8192.
     const std::size_t size = std::bit_ceil(samples.size() * 2);
-    std::vector<std::complex<double>> data(size);
+    // Two neighbouring samples share one complex value, as realMagnitudes expects, so those 3000
+    // samples need a transform of only 4096 values.
+    std::vector<std::complex<double>> packed(size / 2);
     const double n = static_cast<double>(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A Hann window fades both ends towards zero, which limits the leakage of a tone into
         // distant bins.
         const double window = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n);
-        data[i] = samples[i] * window;
+        const double value = samples[i] * window;
+        if (i % 2 == 0) {
+            packed[i / 2].real(value);
+        } else {
+            packed[i / 2].imag(value);
+        }
     }
-    fft(data);
+    // The bins are those of the padded signal, not of the packed one, which is half as long.
     out.binHz = static_cast<double>(sampleRate) / static_cast<double>(size);
-    // The input is real, so the upper half mirrors the lower; bins 0 to size / 2 reach half the
-    // sample rate. Magnitudes are not normalised and grow with the number of samples.
-    out.magnitude.resize(size / 2 + 1);
-    for (std::size_t k = 0; k < out.magnitude.size(); ++k) out.magnitude[k] = std::abs(data[k]);
+    // Bins 0 to size / 2 reach half the sample rate; the rest would only mirror them. Magnitudes
+    // are not normalised and grow with the number of samples.
+    out.magnitude = realMagnitudes(packed);
     return out;
 }
 
